The fake history service in the analysis provider tests keeps an independent count per status filter, so it can answer with contradictions: one analysis is being validated, yet the unfiltered list is empty. Every unfiltered row also claims to be finalized. As a result, the poll tests count requests but cannot tell whether a watcher sees an analysis finish. Please make the service answer from a single consistent history. Cover mixed, short, out-of-range and status-filtered pages, polling until the last analysis finishes, and validation happening outside the watched page. Existing checks must stay.

HistoryService holds a hash called totals, keyed by status filter, and answer() makes up a page from the number it finds there. The rows have no existence of their own: each one gets an id from its index, and its status is either the filter that was asked for or "finalized" when no filter was sent. The totals for "finalized", "validating" and the unfiltered list are three unrelated numbers, and nothing makes them agree.

The contradiction already shows in the tests. validatingPoll sets totals["validating"] to 1 and leaves the unfiltered entry alone, so the service reports one analysis being validated and at the same time serves an unfiltered page with total 0. pollStopsWithTheLastListener does the same. If a test did set both counts, the unfiltered row would read "finalized" while the validating check counted it as validating.

This matters because the poll exists to let a user watch an analysis go from validating to finalized. The poll tests pin when requests go out and when a timer is armed, which is worth keeping. With this service, however, they cannot express the result, since an unfiltered row never changes its status. A reload that asked the service correctly but failed to pass the new page to its listener would not be noticed by counting requests.

I could keep totals and add a second table that gives statuses for the unfiltered rows. That would be a smaller change, but it adds one more value that each test has to keep in step by hand, and disagreement between tables is exactly the present weakness. A single list of analyses, each with an id and a status, removes the problem: the filtered totals and the unfiltered total are all derived from the same rows, so they cannot contradict each other.

So answer() first collects the analyses that pass the status filter, and everything after that works on this collection. The page arithmetic stays as it is, with the same loop bounds and the same totalPages formula. The failing table also stays keyed by filter, because failing the validating check separately from the page is a real situation that validatingPoll and pageErrorReachesTheWatcher depend on.

Tests need two ways to shape the history. One appends a number of analyses with a given status and numbers them on from the current size, so twelve finalized analyses are an-0 to an-11, and pageOfTheQuery still finds an-5 first on page 2 with a page size of 5. The other finishes the first analysis that is still validating and does nothing when there is none. The second half of that rule matters in validatingPoll, where the row with the failing check has no validating analysis to finish.

Take a history with one validating analysis and an unfiltered request for page 1 with page size 10. Under the present lines, with totals["validating"] set to 1, the reply has an empty list and total 0, while the validating check gets total 1. Under the new lines, the same request returns the row an-0 with status "validating" and total 1, and the validating check also gets total 1. Once that analysis finishes, the unfiltered row reads "finalized" and the check gets total 0.

For paging, I want a history in which position and status both matter: two finalized analyses, one with status "error", then two more finalized ones, in pages of two. Page 2 without a filter gives "an-2 error, an-3 finalized" with total 5, page 3 is short and holds an-4, and page 4 is empty but still has total 5. With the filter "finalized", page 2 gives an-3 and an-4 with total 4. The present code would label every unfiltered row finalized and number filtered rows from zero, so neither case could be written against it.

To check what a listener is given, the poll cases need something that records pages as they arrive. The container's listen() calls back with each new AsyncValue, so a small watcher can store the rows whenever the state is not loading and has a value. I prefer this to reading the provider from the test, because it goes through the notification path that a screen would use. The stored string has to be declared before the subscription, so that it exists before the listener can write to it and outlives the subscription on destruction.

The main new poll case starts with two validating analyses. After the first page has arrived and the timer is armed, one analysis finishes, and the watcher must still show the old rows because no time has passed. After 30 s it must show an-0 finalized and an-1 validating, and a timer must be armed again. When the second analysis finishes and another 30 s pass, both rows are finalized and no timer remains. That is three unfiltered requests and three validating checks in all.

Making the history consistent has one side effect that I must not overlook. Because validatingPoll currently serves an empty page while the check reports one analysis, it also shows, by accident, that polling does not depend on a validating row being on the watched page. With a real history, that row now appears on the first page. The situation therefore needs its own case: two finalized analyses fill a page of two, the validating one falls on the next page, and the poll must still run. The provider's header promises reloading while the service reports validating analyses, and the check is a separate request, so this is the documented behaviour.

In derivedFacts, the "all" column has to become a count of failed analyses, since the overall total now follows from the parts. The four existing rows keep their meaning and their expected results: "only failed ones" still has three analyses in all, none finalized or validating. Two mixed rows are cheap to add. One failed and one validating analysis give any and schedulable but not completed, and one of each kind gives all three facts.

Timing needs care in the poll cases. The clock is manual, but the replies come over a real loopback socket, so a test has to wait until the timer is armed before it moves the clock. I also finish an analysis only after that wait, because otherwise the first validating check could be answered from the changed history. Where a case expects no further timer, it waits for the last check to be asked and then leaves 100 ms, as validatingPoll does.

The scope is limited to the test service and the cases built on it. I compare the raw status string of an item instead of its scanStatus() in the new cases, because the header says the string is kept as the service spells it, while the mapping for "error" and "validating" still has to be checked. I also leave out what happens to the poll when the page request itself fails on a reload, since that probably depends on the order of work inside the provider and deserves a separate decision.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// GET /analysis-state: `totals[status]` analyses for each status filter ("" = none), or the
-// HTTP status in `failing[status]`.
+// One analysis as the service keeps it.
+struct StoredAnalysis {
+    QString id;
+    QString status;
+};
+
+// GET /analysis-state over one history: pages of the analyses with the status asked for (all of
+// them without a filter), or the HTTP status in `failing[status]` ("" = no filter).
 struct HistoryService {
     testsupport::CannedHttpServer server;
-    // A status without an entry counts as 0 analyses, so a test names just the statuses it cares
-    // about. Both tables are read at request time: changing them between two polls changes the
-    // next answer.
-    QHash<QString, int> totals;
+    // Every answer comes from this one list, so a page and the validating check cannot contradict
+    // each other. The list and the table are read at request time: changing them between two polls
+    // changes the next answer.
+    QList<StoredAnalysis> analyses;
     QHash<QString, int> failing;
 
     HistoryService() {
@@ -37,6 +43,23 @@
     }
 
     QString baseUrl() const { return server.baseUrl(); }
+
+    // Appends `count` analyses. Ids go on from the end of the list: an-0, an-1, ...
+    void add(int count, const QString& status) {
+        for (int i = 0; i < count; ++i) {
+            analyses.append(StoredAnalysis{QString("an-%1").arg(analyses.size()), status});
+        }
+    }
+
+    // The first analysis still being validated becomes finalized; nothing happens without one.
+    void finishOne() {
+        for (StoredAnalysis& analysis : analyses) {
+            if (analysis.status == "validating") {
+                analysis.status = "finalized";
+                return;
+            }
+        }
+    }
 
     // The queries asked, in order.
     QList<QUrlQuery> seen() const {
@@ -58,18 +81,24 @@
     }
 
 private:
-    // Builds one page from totals. With total 12, page 2 and pageSize 5, i runs from 5 to 9,
-    // giving an-5 to an-9, and totalPages is (12 + 4) / 5 = 3. A page past the end has an empty
-    // list. pageSize must be present and not zero, as it is the divisor.
+    // Builds one page of the analyses that pass the status filter. With 12 of them, page 2 and
+    // pageSize 5, i runs from 5 to 9 and totalPages is (12 + 4) / 5 = 3. A page past the end has an
+    // empty list. pageSize must be present and not zero, as it is the divisor.
     testsupport::CannedReply answer(const QUrlQuery& query) const {
         const QString status = query.queryItemValue("status");
         const int page = query.queryItemValue("page").toInt();
         const int pageSize = query.queryItemValue("pageSize").toInt();
-        const int total = totals.value(status);
+        QList<StoredAnalysis> matching;
+        for (const StoredAnalysis& analysis : analyses) {
+            if (status.isEmpty() || analysis.status == status) {
+                matching.append(analysis);
+            }
+        }
+        const int total = int(matching.size());
         QJsonArray list;
         for (int i = (page - 1) * pageSize; i < std::min(total, page * pageSize); ++i) {
-            list.append(QJsonObject{{"id", QString("an-%1").arg(i)},
-                                    {"status", status.isEmpty() ? "finalized" : status}});
+            list.append(
+                QJsonObject{{"id", matching.at(i).id}, {"status", matching.at(i).status}});
         }
         const QJsonObject result{{"list", list},
                                  {"page", page},
@@ -132,6 +161,35 @@
     }
 };
 
+// The rows of a page in order, each as "id status".
+QString rowsOf(const AnalysisStatePage& page) {
+    QStringList rows;
+    for (const AnalysisStateItem& item : page.items) {
+        rows.append(QString("%1 %2").arg(item.id, item.status));
+    }
+    return rows.join(", ");
+}
+
+// Listens to one page as a screen does and keeps the rows it was last given.
+class PageWatcher {
+public:
+    PageWatcher(Harness& h, const AnalysisStateQuery& query)
+        : m_subscription(h.container->listen(
+              analysisStatePageProvider(query),
+              [this](const AsyncValue<AnalysisStatePage>& state) {
+                  if (!state.isLoading() && state.hasValue()) {
+                      m_rows = rowsOf(state.value());
+                  }
+              })) {}
+    PageWatcher(const PageWatcher&) = delete;
+
+    QString rows() const { return m_rows; }
+
+private:
+    QString m_rows; // declared before the subscription, whose listener writes to it
+    ProviderSubscription m_subscription;
+};
+
 const AnalysisStateQuery firstPage; // page 1 of 10, no filters
 
 } // namespace
@@ -142,7 +200,7 @@
 private slots:
     void pageOfTheQuery() {
         Harness h;
-        h.service.totals[""] = 12;
+        h.service.add(12, "finalized");
         const AnalysisStateQuery second(2, 5, {"startDate,desc"});
         ProviderSubscription watching = h.container->subscribe(analysisStatePageProvider(second));
         const AnalysisStatePage page = h.valueOf(analysisStatePageProvider(second));
@@ -164,6 +222,36 @@
         QCOMPARE(h.service.asked("validating"), 1);
     }
 
+    // Five analyses in pages of two; the third, an-2, has failed and the others are finalized.
+    void pagesOfTheHistory_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("total");
+        QTest::newRow("mixed statuses") << 2 << "" << "an-2 error, an-3 finalized" << 5;
+        QTest::newRow("short last page") << 3 << "" << "an-4 finalized" << 5;
+        QTest::newRow("past the end") << 4 << "" << "" << 5;
+        QTest::newRow("failed ones") << 1 << "error" << "an-2 error" << 1;
+        QTest::newRow("finalized ones, page 2")
+            << 2 << "finalized" << "an-3 finalized, an-4 finalized" << 4;
+    }
+
+    void pagesOfTheHistory() {
+        QFETCH(int, page);
+        QFETCH(QString, status);
+        Harness h;
+        h.service.add(2, "finalized");
+        h.service.add(1, "error");
+        h.service.add(2, "finalized");
+        const AnalysisStateQuery query(page, 2, {}, std::nullopt, std::nullopt,
+                                       status.isEmpty() ? std::nullopt
+                                                        : std::optional<QString>(status));
+        ProviderSubscription watching = h.container->subscribe(analysisStatePageProvider(query));
+        const AnalysisStatePage got = h.valueOf(analysisStatePageProvider(query));
+        QTEST(rowsOf(got), "rows");
+        QTEST(got.total, "total");
+    }
+
     void pageErrorReachesTheWatcher() {
         Harness h;
         // Just the unfiltered requests fail here; the validating check still gets 200 with total
@@ -174,30 +262,31 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, h.valueOf(analysisStatePageProvider(firstPage)));
     }
 
-    // The count in "all" is set apart from the other two: in the last row 3 analyses exist, but no
-    // finalized or validating ones. Completed needs a finalized one; schedulable needs a finalized
-    // or a validating one.
+    // The three counts make up the history. Any analysis counts for "any", a failed one too.
+    // Completed needs a finalized one; schedulable needs a finalized or a validating one.
     void derivedFacts_data() {
         QTest::addColumn<int>("finalized");
         QTest::addColumn<int>("validating");
-        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("failed");
         QTest::addColumn<bool>("any");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("schedulable");
         QTest::newRow("no analysis") << 0 << 0 << 0 << false << false << false;
-        QTest::newRow("one being validated") << 0 << 1 << 1 << true << false << true;
-        QTest::newRow("finalized ones") << 2 << 0 << 2 << true << true << true;
+        QTest::newRow("one being validated") << 0 << 1 << 0 << true << false << true;
+        QTest::newRow("finalized ones") << 2 << 0 << 0 << true << true << true;
         QTest::newRow("only failed ones") << 0 << 0 << 3 << true << false << false;
+        QTest::newRow("failed and validating") << 0 << 1 << 1 << true << false << true;
+        QTest::newRow("one of each") << 1 << 1 << 1 << true << true << true;
     }
 
     void derivedFacts() {
         QFETCH(int, finalized);
         QFETCH(int, validating);
-        QFETCH(int, all);
-        Harness h;
-        h.service.totals["finalized"] = finalized;
-        h.service.totals["validating"] = validating;
-        h.service.totals[""] = all;
+        QFETCH(int, failed);
+        Harness h;
+        h.service.add(finalized, "finalized");
+        h.service.add(validating, "validating");
+        h.service.add(failed, "error");
         QTEST(h.valueOf(hasAnyAnalysisProvider), "any");
         QTEST(h.valueOf(hasCompletedAnalysisProvider), "completed");
         QTEST(h.valueOf(hasSchedulableAnalysisProvider), "schedulable");
@@ -228,7 +317,7 @@
         QFETCH(int, checkFails);
         QFETCH(bool, polls);
         Harness h;
-        h.service.totals["validating"] = validating;
+        h.service.add(validating, "validating");
         if (checkFails) {
             h.service.failing["validating"] = checkFails;
         }
@@ -255,7 +344,7 @@
         QTRY_COMPARE(h.service.asked("validating"), 2);
 
         // Validation over: the next cycle arms nothing.
-        h.service.totals["validating"] = 0;
+        h.service.finishOne();
         // Matters for the row with 503: as long as the check fails the poll goes on, whatever the
         // total says.
         h.service.failing.clear();
@@ -284,9 +373,52 @@
         QCOMPARE(container.read(analysisQueryProvider), AnalysisStateQuery());
     }
 
+    // Two analyses finish one after the other: each poll shows the watcher the new status, and the
+    // polling goes on until the second one is done.
+    void pollShowsWhatFinished() {
+        Harness h;
+        h.service.add(2, "validating");
+        PageWatcher watcher(h, firstPage);
+        QTRY_COMPARE(watcher.rows(), QString("an-0 validating, an-1 validating"));
+        // Waiting for the timer first means the check was answered before the history changes.
+        QTRY_COMPARE(h.timers->pendingCalls(), 1u);
+
+        h.service.finishOne();
+        QCOMPARE(watcher.rows(), QString("an-0 validating, an-1 validating"));
+        h.timers->advance(30s);
+        QTRY_COMPARE(watcher.rows(), QString("an-0 finalized, an-1 validating"));
+        QTRY_COMPARE(h.timers->pendingCalls(), 1u);
+
+        h.service.finishOne();
+        h.timers->advance(30s);
+        QTRY_COMPARE(watcher.rows(), QString("an-0 finalized, an-1 finalized"));
+        QTRY_COMPARE(h.service.asked("validating"), 3);
+        QTest::qWait(100);
+        QCOMPARE(h.timers->pendingCalls(), 0u);
+        QCOMPARE(h.service.asked(""), 3);
+    }
+
+    // The analysis being validated is on page 2, so no row of the watched page tells of it; the
+    // page is polled all the same.
+    void pollCoversOtherPages() {
+        Harness h;
+        h.service.add(2, "finalized");
+        h.service.add(1, "validating");
+        PageWatcher watcher(h, AnalysisStateQuery(1, 2));
+        QTRY_COMPARE(watcher.rows(), QString("an-0 finalized, an-1 finalized"));
+        QTRY_COMPARE(h.timers->pendingCalls(), 1u);
+
+        h.service.finishOne();
+        h.timers->advance(30s);
+        QTRY_COMPARE(h.service.asked(""), 2);
+        QTRY_COMPARE(h.service.asked("validating"), 2);
+        QTest::qWait(100);
+        QCOMPARE(h.timers->pendingCalls(), 0u);
+    }
+
     void pollStopsWithTheLastListener() {
         Harness h;
-        h.service.totals["validating"] = 1;
+        h.service.add(1, "validating");
         {
             // This is the sole listener, and the end of the block drops it. The armed timer has to
             // be cancelled along with the provider.
